The NMEA benchmarks can mislead when their log is unusable. A file that holds no NMEA data is still timed and gets a throughput figure, and a log whose sentences are all rejected does too, with only a zero in the sentence counter to show it. A log that exists but holds nothing except comment lines is reported as "not found". In these cases the benchmark should end in an error that gives the real reason, including the path when the file cannot be opened, so that nobody compares speeds measured on useless input. Results for a good log must stay as they are.

Both benchmarks call load_stream and then test only whether the returned string is empty. If it is, they skip with the fixed text "tests/data/nmea/bu353s4.log not found"; otherwise they go on to measure. That one test has to stand for two different questions, namely whether the file could be read and whether it holds anything worth measuring. It answers the first with a message that can be wrong, and it does not really answer the second.

Take a file whose whole content is the six bytes of "# log" and a line feed. The comment loop moves pos to 6, which is all.size(), so nothing is copied and the result is empty. Today the user is told that the file is not found although it is there. With the change, the search for "$" from position 6 finds nothing, and the error says that the path holds no "$" after its leading comments, which points at the real fault.

Now take a file that holds only "version 1" and a line feed, as a placeholder checked out in place of the real log might. The present code turns its ten bytes into eleven by inserting a CR, and since the string is not empty, both benchmarks run. The receive benchmark then times how fast the framing ignores text, and its sentence counter reads 0. The memchr benchmark times a search through eleven bytes. Both give a plausible speed that means nothing. With the change, load_stream rejects this file for the same reason as the comment-only one, so neither benchmark gets as far as timing.

I look for "$" and not merely for remaining bytes because the receive side waits for that character before it takes in a sentence body. A stream without one cannot produce a sentence, whatever else it contains. The check also covers the empty remainder, since a search that starts at the end of the string finds nothing, so I need no second condition. It runs before the copy, and the copying itself stays untouched, so a good log yields the same bytes as before.

A "$" alone does not prove that anything is parsed. A log whose sentences all have wrong checksums, or all come from a talker other than GP, passes the load check, and its bodies are never handed over. For that I test parsed once the timing loop has ended. If it is zero, the receive benchmark reports an error and returns before the sentences counter is set. Calling SkipWithError after the loop is supported by the benchmark library, and the test costs nothing inside the measured section. The memchr benchmark still measures such a log, which is right, because it only looks for line ends and does not depend on valid sentences.

I considered a stricter rule, such as requiring a fixed number of sentences or at least one of each type. The existing comment rules out a fixed number, because large chunks legitimately parse fewer when a slot is still full. Requiring each type would tie the benchmark to the content of one particular log, which I would have to check first. Zero is the one count that is wrong for every chunk size, because the first acceptable sentence in a pass always finds its slot free.

The reasons are known inside load_stream, so I pass it the benchmark::State and let it report them. The alternative is to return a status and have both callers turn it into text, which would repeat the mapping just as the "not found" text is repeated now. An empty result then means that the benchmark has already been skipped, and each caller simply returns. I build the messages as strings and pass c_str(), which works whether the installed library takes a C string or a std::string. The comment on the sentence counter also needs rewording, since proving that something reached the parsers is now the job of the check above it.

To pin this down by hand, I would run both benchmarks with the log absent, reduced to its comments, replaced by text without "$", and with every checksum spoiled. The first three should give an error in both benchmarks, with the path in the message, and the last should give one in the receive benchmark only. With the real log in place, the sentences counter should match its earlier value for each chunk size.

@@ -19,12 +19,18 @@
 namespace {
 
 // The log's byte stream without its leading "#" comment lines, with every
-// bare LF made CR LF as a receiver sends it. Empty when the log is missing.
-std::string load_stream(const char* name)
+// bare LF made CR LF as a receiver sends it. When the log cannot be opened or
+// holds no "$" to start a sentence, the benchmark is skipped with an error
+// that says so and the result is empty.
+std::string load_stream(benchmark::State& state, const char* name)
 {
     const std::filesystem::path path =
         std::filesystem::path(EMS_SOURCE_DIR) / "tests" / "data" / "nmea" / name;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        state.SkipWithError(("cannot open " + path.string()).c_str());
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string all = ss.str();
@@ -32,6 +38,10 @@
     while (pos < all.size() && all[pos] == '#') {
         const size_t nl = all.find('\n', pos);
         pos = nl == std::string::npos ? all.size() : nl + 1;
+    }
+    if (all.find('$', pos) == std::string::npos) {
+        state.SkipWithError(("no \"$\" after the leading comments of " + path.string()).c_str());
+        return {};
     }
     std::string out;
     out.reserve(all.size() - pos + all.size() / 32);
@@ -63,11 +73,8 @@
 // Arg: chunk size in bytes (what one serial read event delivers).
 static void BM_NmeaReceiveAndParse(benchmark::State& state)
 {
-    const std::string stream = load_stream("bu353s4.log");
-    if (stream.empty()) {
-        state.SkipWithError("tests/data/nmea/bu353s4.log not found");
-        return;
-    }
+    const std::string stream = load_stream(state, "bu353s4.log");
+    if (stream.empty()) return; // already skipped with the reason
     {
         ems::set_platform({}); // the echo goes nowhere
         ems::settings_load_defaults();
@@ -85,7 +92,14 @@
             }
             benchmark::DoNotOptimize(ems::gps);
         }
-        // Sentences parsed per pass through the log: shows the stream really
+        // With nothing parsed the time is only that of rejecting the bytes,
+        // not of the receive path. Whatever the chunk size, the first good
+        // sentence finds its slot free, so a usable log never ends up here.
+        if (parsed == 0) {
+            state.SkipWithError("no sentence of the log reached the parsers");
+            return;
+        }
+        // Sentences parsed per pass through the log: shows how many of them
         // reached the parsers. Large chunks parse fewer: a second sentence of
         // a type within one chunk finds its slot still full and is dropped.
         state.counters["sentences"] = benchmark::Counter(double(parsed) / double(state.iterations()));
@@ -98,11 +112,8 @@
 // stream with memchr, the least any framing has to do.
 static void BM_NmeaMemchrLines(benchmark::State& state)
 {
-    const std::string stream = load_stream("bu353s4.log");
-    if (stream.empty()) {
-        state.SkipWithError("tests/data/nmea/bu353s4.log not found");
-        return;
-    }
+    const std::string stream = load_stream(state, "bu353s4.log");
+    if (stream.empty()) return; // already skipped with the reason
     for (auto _ : state) {
         size_t lines = 0;
         for (const char* p = stream.data(), *end = p + stream.size();
